EnsurePrivateDirectory can refuse folders that it has just created itself. Under a umask such as 0002, the missing parents come out group-writable, and the ancestor check then rejects them on this call and on later ones. A path with a trailing slash fails too, because the requested folder is created as if it were a parent. Folders that the function creates should satisfy its own checks in both cases. When creation fails, the log should name the folder at fault and the real cause, and a failed check after creation should also leave a log line.

EnsurePrivateDirectory does two jobs that have to agree with each other. It creates what is missing, and then it judges the result: the requested folder must have mode 0700, and AncestorsAreSafe must accept the folders between the emulated root and it. The requested folder is created by mkdir with an explicit 0700, so that half agrees. The parents are created by std::filesystem::create_directories, which takes no mode and asks for 0777 less the umask. The code that creates parents therefore knows nothing of the rule that is applied to them a moment later.

With umask 0022 the mismatch stays hidden, because the parents come out as 0755. With umask 0002, a common default for interactive users, they come out as 0775. AncestorsAreSafe refuses a folder that has any of the bits 0022 set and lacks the sticky bit, so it refuses 0775. Bootstrap.cc passes Root() / "var/run/bootstrap" to this function, so on a fresh root this hits the first process that needs the bootstrap folder. Because the folders stay on disk, the next call finds the same mode and fails in the same way.

Take a root /r that exists and is empty, umask 0002, and the path /r/var/run/bootstrap. Under the present lines /r/var and /r/var/run are created as 0775 and bootstrap as 0700. The call then returns false and logs that it is refusing /r/var/run/bootstrap because its folder /r/var has mode 775, writable by others. With the parents requested as 0755, the same umask leaves them at 0755, the test on the 0022 bits finds nothing, and the mode of the requested folder is still 0700.

The remedy belongs in the creation step. Relaxing AncestorsAreSafe would change what the module promises about folders that other programs made, and that rule is sound as it stands. Changing the umask around create_directories is not acceptable either, since the umask belongs to the whole process and another thread could create a file in that window. Calling chmod on each parent afterwards would require knowing which folders this call made and which were already there. Passing the right mode to mkdir needs none of that, because the umask can only clear bits from the requested mode.

I want the two sides to share one definition instead of two literals that happen to match. A constant kWritableByOthers holds 0022, AncestorsAreSafe tests against it, and the mode for parents is computed as 0777 without those bits. If the rule on writable folders ever changes, the creation mode follows it. The requested folder gets the same treatment: kPrivateMode serves both the mkdir call and the comparison that follows. The log text keeps its literal 0700, so that message stays as it is.

Creating the parents then becomes a small loop of its own, CreateParents, which walks the path from the outermost folder inwards. For each step it calls stat and moves on when a directory is there. I use stat and not lstat at this point because create_directories also accepts a parent that is a link to a directory, and creation should not become pickier than it is today. Whether such a link is acceptable below the root remains a question for AncestorsAreSafe. If stat fails, the loop calls mkdir and tolerates EEXIST, for the same reason that the existing mkdir does: another process may create the folder in between.

The loop also fixes the diagnosis. Today the error code from create_directories is discarded, and the comment says that a missing parent surfaces as mkdir failing. It does, but with the wrong reason. If /r is not writable and the path is /r/a/b, creating /r/a fails with EACCES, and the following mkdir of /r/a/b fails with ENOENT. The log then says "No such file or directory", which sends the reader looking for a missing folder when the problem is a permission. The new line names /r/a as the folder at fault and gives "Permission denied". When a regular file stands where a parent should be, the line names that file's path and gives the text for ENOTDIR.

The trailing slash is a second way for the function to defeat itself. For /r/a/, parent_path() returns /r/a, which is the requested folder and not its parent. Under umask 0022, create_directories therefore makes /r/a with mode 0755, the mkdir with 0700 gets EEXIST and is tolerated, and the mode check refuses the folder because mode 755 is not 0700. A helper, ParentOf, takes one more parent_path() step when the path has no filename. For /r/a/ the loop then stops at /r, and mkdir creates the requested folder with 0700.

One silent exit remains in the creation branch. If the second lstat fails, for instance because another process removed the folder right after mkdir, the function returns false without a word, although its header promises a log line naming the reason. I give it a line with the path and the errno text. The return value stays false there.

Some effects are visible outside. Parents created above the emulated root, such as missing folders in the data directory, also get at most 0755 where umask 0002 used to leave them 0775. A failure on a parent is now logged with a different text from before. Folders that already exist with mode 0775 are still refused, because this function refuses unsuitable folders and does not repair them, and I do not want to alter modes that someone may have set on purpose. Anyone with such folders from an earlier run has to correct them once.

With create_directories gone, std::error_code has no further use in the creation code, so the include of system_error can go as well. I also extend the comment at the top of the file, since how the parents are created is now part of what makes the function consistent. The signatures stay as they are, so Bootstrap.cc and the tests that call EnsurePrivateDirectory compile unchanged.

A test should set the umask to 0002, point VRK_ROOT at a fresh folder, ask for a path two levels down, and expect true with both parents at 0755 and the requested folder at 0700. A second case should pass a path with a trailing slash under umask 0022 and expect true with mode 0700. A third should put a regular file in the place of a parent and use LogCapture to check that the line names that file. The umask must be restored afterwards, because it is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Maps macOS paths onto a folder chosen from the environment and checks that private folders can
  * be changed only by the calling user. Root reads the environment on each call, and Home and
- * Resolve build on it. EnsurePrivateDirectory creates a folder if needed, checks its type, owner
- * and mode, and ends with AncestorsAreSafe on the folders above it.
+ * Resolve build on it. EnsurePrivateDirectory creates a folder and its parents if needed, checks
+ * its type, owner and mode, and ends with AncestorsAreSafe on the folders above it. The parents it
+ * creates get a mode that AncestorsAreSafe accepts, whatever the umask of the process is.
  */
 #include "Platform/Foundation/EmulatedRoot.h"
 
@@ -13,11 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <system_error>
 
 #include "Platform/Foundation/NSLog.h"
 
 namespace vrk::emulated {
+
+namespace {
+
+// The permission bits that let users other than the owner write to a folder. AncestorsAreSafe
+// refuses them on a folder without the sticky bit.
+constexpr mode_t kWritableByOthers = 0022;
+
+// The mode of the folder that EnsurePrivateDirectory is asked for.
+constexpr mode_t kPrivateMode = 0700;
+
+// The mode requested for the missing folders above it. The umask can only clear bits of it, so
+// with umask 0002 such a folder is 0755, where a request for 0777 would give 0775.
+constexpr mode_t kParentMode = 0777 & ~kWritableByOthers;
+
+// The folder that holds `dir`. For "/r/a/" parent_path() is "/r/a", which is `dir` itself, so a
+// path that ends in a slash takes one step more.
+std::filesystem::path ParentOf(const std::filesystem::path& dir) {
+  const std::filesystem::path parent = dir.parent_path();
+  return dir.has_filename() ? parent : parent.parent_path();
+}
+
+// Creates the missing folders above `dir`, outermost first. Returns false at the first one that
+// cannot be created, with a log line that names it and the cause.
+bool CreateParents(const std::filesystem::path& dir) {
+  std::filesystem::path folder;
+  for (const auto& part : ParentOf(dir)) {
+    folder /= part;
+    // The cause when something other than a directory is in the way.
+    int error = ENOTDIR;
+    struct stat st;
+    // stat, not lstat: a link to a directory serves as a parent here, and AncestorsAreSafe
+    // decides later whether it is acceptable.
+    if (::stat(folder.c_str(), &st) != 0) {
+      // As for `dir` itself, another process may create the folder first.
+      if (::mkdir(folder.c_str(), kParentMode) == 0 || errno == EEXIST) continue;
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    NSLog("[Platform] cannot create %s: its folder %s: %s", dir.string(), folder.string(),
+          std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path Root() {
   // Precedence: VRK_ROOT, then XDG_DATA_HOME/vrk/root, then HOME/.local/share/vrk/root; a variable
@@ -46,16 +93,18 @@
   // lstat, not stat, so a symbolic link at `dir` is seen as a link and refused below instead of
   // being followed.
   if (::lstat(dir.c_str(), &st) != 0) {
-    std::error_code ec;
-    // Errors here are ignored; a missing parent surfaces as mkdir failing.
-    std::filesystem::create_directories(dir.parent_path(), ec);
+    // A parent that cannot be created has been logged by name already.
+    if (!CreateParents(dir)) return false;
     // EEXIST is tolerated because another process may create the folder between lstat and mkdir;
     // the second lstat then checks whatever is there.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(dir.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
       NSLog("[Platform] cannot create %s: %s", dir.string(), std::strerror(errno));
       return false;
     }
-    if (::lstat(dir.c_str(), &st) != 0) return false;
+    if (::lstat(dir.c_str(), &st) != 0) {
+      NSLog("[Platform] cannot check %s: %s", dir.string(), std::strerror(errno));
+      return false;
+    }
   }
   if (!S_ISDIR(st.st_mode)) {
     NSLog("[Platform] refusing %s: not a directory", dir.string());
@@ -67,7 +116,7 @@
     return false;
   }
   // Only exactly 0700 passes: a 0755 folder is refused, not repaired.
-  if ((st.st_mode & 0777) != 0700) {
+  if ((st.st_mode & 0777) != kPrivateMode) {
     NSLog("[Platform] refusing %s: mode %o is not 0700", dir.string(),
           static_cast<unsigned>(st.st_mode & 0777));
     return false;
@@ -104,7 +153,7 @@
     }
     // A group- or other-writable folder passes only with the sticky bit, which keeps others from
     // renaming entries they do not own.
-    if ((st.st_mode & 0022) != 0 && (st.st_mode & S_ISVTX) == 0) {
+    if ((st.st_mode & kWritableByOthers) != 0 && (st.st_mode & S_ISVTX) == 0) {
       NSLog("[Platform] refusing %s: its folder %s has mode %o, writable by others", dir.string(),
             folder.string(), static_cast<unsigned>(st.st_mode & 07777));
       return false;
